The engine memory tests pass whenever the heap figures stay low, and nothing shows that those figures can rise. If the heaps are not recognised among the process's mappings, the free resident memory comes out as zero less the blocks in use, which is under any bound. An engine that fails to start or show its pictures also does not stop the measuring. Please make the tests prove that free blocks left in the main heap or in another thread's heap exceed the bounds, stop at an engine that did not play, and report main and thread heaps separately.

Both existing tests have the same shape: play an engine, read the heap, and expect a figure to be at or below a bound. A test of that kind is only as good as the reading. If the reading is wrong in the low direction, the test passes and says nothing, and neither test has a case in which the figure is supposed to be high.

The weaker reading is the resident one. HeapPagesResidentKiB walks /proc/self/smaps and adds up the Rss lines of mappings that it takes for heaps: the one named "[heap]", and unnamed ones that start at a multiple of 64 MiB. That is a heuristic about how the allocator lays out its heaps. FreeResidentKiB then subtracts the uordblks count of mallinfo2. If the heuristic matches nothing, the sum is 0 and the result is simply the blocks in use with a minus sign.

An example makes this concrete. Suppose the process has 5000 kB in use and no mapping is recognised. Today the figure is 0 - 5000, so -5000 kB, and the comparison with kFreeResidentBoundKiB, which is 6 << 10 or 6144, succeeds in every round. The same happens in part if only the threads' heaps are missed: with 4096 kB found in the main heap and 9000 kB in use over all heaps, the result is -4904 kB, again a pass. Memory kept in exactly the heaps that the test is about would go unseen.

The second gap is in the calls to PlayAndClose. Its ASSERT_TRUE checks return from that helper only, not from the test that called it. When an engine does not start, the failure is recorded, but the loop goes on to measure a heap in which no pictures were decoded and prints figures that mean nothing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the engine that did not play, so the first failure is the one that matters.

For the reading itself I want a positive control: memory that I know to be free and resident, put into a heap on purpose, which the same functions must report as over the same bounds. The alternative is to feed sample smaps text to a parser and compare sums. That would pin down the parsing but not the assumption behind it, namely that this allocator's heaps look like that in this process. Real blocks test both at once, together with the mallinfo2 side.

The blocks have to stay free without going back to the system. I allocate pairs of equal blocks and free the first of each pair, so that every kept block holds a hole in place. A size of 2000 bytes suits this. It is well below a 4096-byte page, so a hole between two kept blocks never contains a whole page that could be returned. It is also far below the size at which the allocator normally gives a block its own mapping, and above the roughly 1 kB limit of glibc's per-thread caches by default. That last point matters because cached blocks count as in use, and the control would then shrink. The blocks come from make_unique, which zeroes them, so their pages are touched and resident.

The amount of free memory should follow the bounds instead of being one more number to maintain. I take the sum of kKeptFreeBound and kFreeResidentBoundKiB, converted to bytes. The free blocks then exceed each bound by the whole of the other one, which leaves ample room for the rounding to whole blocks and for in-use memory that was never touched and so is not resident. If someone raises a bound later, the control grows with it.

There are two controls because the heuristic has two branches. One makes the holes on the test's own thread, which uses the main heap. The other makes them on a std::thread and joins it, keeping the remaining blocks alive in a vector that the test owns. I do not assert that the second case lands in the threads' count, since which heap serves a new thread is the allocator's choice and could probably be narrowed by a setting elsewhere in the program. The total must be over the bound in either case, and a missed thread heap would pull the total down, because its kept blocks still count as in use.

The main-heap control can also check the way back. Once all blocks are released and malloc_trim(0) has run, the resident figure has to be at or below its bound again, which shows that the reading falls as well as rises. I leave this out for the thread case. Space at the top of a thread's heap is given back according to the allocator's trim threshold, not by malloc_trim, so an expectation there would rest on a tuning value that I would first have to check.

With the two branches of the heuristic in mind, I would rather keep their sums apart. A small struct with mainKiB and threadsKiB replaces the single total, and a pointer to the sum in use replaces the counted flag. The arithmetic of FreeResidentKiB stays the same: both sums less the blocks in use. A "[heap]" mapping with 4096 kB of Rss and 3000 kB in use gives 1096 kB under the present lines and under the new ones.

The split pays off in the recordings test in two ways. The printed line for each engine can show how much of the resident memory is in the main heap and how much in the threads' heaps, which is the first question when the bound is exceeded. The test can also assert that the main heap was found at all. In the example with nothing recognised, mainKiB is 0, and the round stops with a message about /proc/self/smaps instead of passing at -5000 kB.

The controls need the same skip as the existing tests, because a sanitizer's allocator makes mallinfo2 and the heap layout meaningless. Four copies of that condition would be easy to get out of step, so I move it into the SetUp of a fixture called EngineMemory. The existing tests keep their suite and test names, so filters still match. GTEST_SKIP in SetUp keeps the body from running, and the skip message stays as it is.

Order deserves a thought, since several tests may run in one process. The controls allocate about twice the hole size, and the thread's heap may hold on to some of that for a while after the blocks are released. I therefore define them after the engine tests, with the thread case last, so that in the normal order the engine tests do not start with memory that a control left behind. The bounds of the engine tests and their comparisons do not change.

What the tests should pin down is thus the meaning of a pass. Free blocks on the scale of the two bounds are over both of them, as seen by the functions that the engine tests use: FreeResidentKiB against kFreeResidentBoundKiB, and HeapNow().keptFree against kKeptFreeBound. The held figure I leave without a control, because its check is relative to an earlier reading, and space that the heaps already hold could absorb part of the growth.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CorePlay.h"
@@ -45,6 +47,12 @@
 // engines come to 11 to 15 MB, past 6 MB by the third or fourth engine.
 constexpr long kFreeResidentBoundKiB = 6 << 10;
 
+// Free blocks made on purpose, over both bounds by the whole of the other one. Each block
+// is too small to leave a whole page free or to get a mapping of its own, and too large
+// for the allocator's per-thread caches, whose blocks count as in use.
+constexpr size_t kHoleBytes = kKeptFreeBound + (size_t(kFreeResidentBoundKiB) << 10);
+constexpr size_t kHoleBlockBytes = 2000;
+
 struct Heap {
     size_t held;  // bytes the heaps hold from the system (the blocks of their own mappings aside)
     size_t keptFree;
@@ -62,8 +70,14 @@
     for (int i = 0; i < kPicturesEach; ++i) ASSERT_TRUE(driver.ShowNext());
 }
 
-TEST(EngineMemory, EachClosedEngineGivesItsPicturesBack) {
-    if (sanitizers::kAddress || kOwnAllocator) GTEST_SKIP() << "the sanitizer's own allocator";
+class EngineMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (sanitizers::kAddress || kOwnAllocator) GTEST_SKIP() << "the sanitizer's own allocator";
+    }
+};
+
+TEST_F(EngineMemory, EachClosedEngineGivesItsPicturesBack) {
     fixtures::RecordingOptions options;
     options.width = 1280;
     options.height = 720;
@@ -71,11 +85,13 @@
     const fixtures::Recording* rec = fixtures::MakeRecording(options);
     ASSERT_TRUE(rec);
 
-    PlayAndClose(rec->path);  // the libraries' first use makes what they keep for good
-    malloc_trim(0);           // and what they freed since is not counted against them
+    // The libraries' first use makes what they keep for good, and what they freed since is
+    // not counted against them.
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(rec->path));
+    malloc_trim(0);
     const Heap first = HeapNow();
     for (int i = 1; i < kEngines; ++i) {
-        PlayAndClose(rec->path);
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose(rec->path));
         const Heap now = HeapNow();
         EXPECT_LE(now.keptFree, kKeptFreeBound) << "after engine " << i + 1;
         EXPECT_LE(now.held, first.held + kHeldGrowthBound) << "after engine " << i + 1;
@@ -86,26 +102,33 @@
 
 // The pages of the heaps resident, in kB: the main heap and the other threads' heaps (each
 // a mapping of its own at a multiple of 64 MiB, the most a heap grows to).
-long HeapPagesResidentKiB() {
+struct ResidentPages {
+    long mainKiB = 0;
+    long threadsKiB = 0;
+};
+
+ResidentPages HeapPagesResident() {
     constexpr unsigned long kHeapAlignment = 64ul << 20;
     std::ifstream smaps("/proc/self/smaps");
-    long kiB = 0;
-    bool counted = false;
+    ResidentPages pages;
+    long* counted = nullptr;  // the sum the current mapping belongs to, null for no heap
     for (std::string line; std::getline(smaps, line);) {
         unsigned long start = 0, end = 0;
         char name[256] = "";
         if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %255s", &start, &end, name) >= 2) {
-            counted = std::string(name) == "[heap]" || (!*name && start % kHeapAlignment == 0);
+            counted = nullptr;
+            if (std::string(name) == "[heap]") counted = &pages.mainKiB;
+            if (!*name && start % kHeapAlignment == 0) counted = &pages.threadsKiB;
         } else if (counted && line.rfind("Rss:", 0) == 0) {
-            kiB += std::stol(line.substr(4));
+            *counted += std::stol(line.substr(4));
         }
     }
-    return kiB;
+    return pages;
 }
 
 // Free memory the heaps keep resident: their pages less the blocks in use.
-long FreeResidentKiB() {
-    return HeapPagesResidentKiB() - long(mallinfo2().uordblks >> 10);
+long FreeResidentKiB(const ResidentPages& pages) {
+    return pages.mainKiB + pages.threadsKiB - long(mallinfo2().uordblks >> 10);
 }
 
 struct Size {
@@ -115,8 +138,7 @@
 // Recordings of several sizes in turn, as a camera's folder holds them: each engine's
 // threads leave free blocks here and there in their heaps, which later threads of other
 // sizes fill only in part. What is free goes back once an engine has closed.
-TEST(EngineMemory, TheHeapsKeepNoFreeMemoryResidentAfterAnEngine) {
-    if (sanitizers::kAddress || kOwnAllocator) GTEST_SKIP() << "the sanitizer's own allocator";
+TEST_F(EngineMemory, TheHeapsKeepNoFreeMemoryResidentAfterAnEngine) {
     const Size sizes[] = {{320, 240}, {1280, 720}, {640, 360}, {960, 544}, {480, 272}};
     std::vector<std::string> paths;
     for (const Size& size : sizes) {
@@ -130,13 +152,50 @@
     }
     for (int round = 1; round <= kRounds; ++round) {
         for (size_t i = 0; i < paths.size(); ++i) {
-            PlayAndClose(paths[i]);
-            const long kept = FreeResidentKiB();
-            std::printf("round %d, %dx%d: %ld kB free resident\n", round, sizes[i].width,
-                        sizes[i].height, kept);
+            ASSERT_NO_FATAL_FAILURE(PlayAndClose(paths[i]));
+            const ResidentPages pages = HeapPagesResident();
+            ASSERT_GT(pages.mainKiB, 0) << "no main heap found in /proc/self/smaps";
+            const long kept = FreeResidentKiB(pages);
+            std::printf("round %d, %dx%d: %ld kB free resident (main heap %ld kB, threads' %ld kB)\n",
+                        round, sizes[i].width, sizes[i].height, kept, pages.mainKiB,
+                        pages.threadsKiB);
             EXPECT_LE(kept, kFreeResidentBoundKiB) << "round " << round << ", " << i;
         }
     }
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Blocks in use with a free one of the same size before each, about kHoleBytes free in all.
+// make_unique zeroes them, so their pages are resident.
+Blocks MakeHoles() {
+    Blocks blocks(2 * (kHoleBytes / kHoleBlockBytes));
+    for (auto& block : blocks) block = std::make_unique<char[]>(kHoleBlockBytes);
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    return blocks;
+}
+
+// The engines' tests pass while the figures are low: here they have to be high.
+void ExpectOverTheBounds() {
+    const ResidentPages pages = HeapPagesResident();
+    EXPECT_GT(FreeResidentKiB(pages), kFreeResidentBoundKiB)
+        << "main heap " << pages.mainKiB << " kB, threads' " << pages.threadsKiB << " kB";
+    EXPECT_GT(HeapNow().keptFree, kKeptFreeBound);
+}
+
+TEST_F(EngineMemory, FreeBlocksInTheMainHeapAreOverTheBounds) {
+    Blocks blocks = MakeHoles();
+    ExpectOverTheBounds();
+    blocks.clear();
+    malloc_trim(0);
+    EXPECT_LE(FreeResidentKiB(HeapPagesResident()), kFreeResidentBoundKiB) << "given back";
+}
+
+// Last, as the thread's heap may keep some of this memory for a while.
+TEST_F(EngineMemory, FreeBlocksOfAnotherThreadAreOverTheBounds) {
+    Blocks blocks;
+    std::thread([&blocks] { blocks = MakeHoles(); }).join();
+    ExpectOverTheBounds();
+}
+
 }  // namespace
